When the report goes to a Windows console, all of it is joined and decoded before the first line appears, so a large report leaves the window empty and holds extra full-size copies in memory. Show it progressively instead, without building those copies, and with every character and line end intact. Lines of the report that end in a bare LF should end in CR LF there, as other console text does. Console output must also lose no text when the console takes less than it was offered, and must report a failure when it takes nothing. Redirected output stays byte for byte the same.

In the console case, `writeReportToStandardOutput` appends each part of the report to one `std::string`, passes that string to `decodeCp932`, and only then calls `writeIntoConsole`. The report therefore exists as its original parts, as a joined copy and as a complete UTF-16 text before the user sees a single character. `ByteParts` exists so that large content is written from the buffers it was made in, and the console path gives that advantage up.

The function joins the parts because a two-byte CP932 character may lie across two of them, and decoding each part separately with `decodeCp932` would turn its halves into wrong characters. `Cp932Decoder` is made for this situation: `decode` holds back a lead byte at the end of a block until the next call, and `finish` emits whatever is still held. With one decoder for the whole report, the joined copy has no purpose any more.

Going part by part is not enough, because a single part may itself be large. I cut each part into blocks of at most 65536 bytes and show each block once it is decoded. A part of 200000 bytes gives three full blocks and one of 3392 bytes, so the first lines appear after the first 65536 bytes are decoded. The decoder treats a cut inside a part and a cut between parts alike, so I need no search for a safe place to cut.

Line ends are the second matter. The report currently goes to the console without passing through `consoleLines`, so a report holding "A", LF, "B" reaches `WriteConsoleW` with the bare LF. With the new code it arrives as "A", CR, LF, "B", which is how `consoleLines` already says that lines in a console should end. A report that uses CR LF throughout looks the same as before. This is an intended difference, and it concerns the console only.

Calling `consoleLines` on separate blocks creates a trap, however. If one block ends in CR and the next begins with LF, the present condition `i == 0 || text[i - 1] != u'\r'` sees an LF at index 0 and inserts another CR, so the console would receive CR CR LF. I therefore let `consoleLines` take the unit that came before its text, with a null character as the default. Given CR as that unit, the LF at the start of the next block stays alone and the pair remains one line end. A call with one argument gives the same result as today, because a leading LF still follows something that is not CR.

The caller has to carry that unit correctly. A block can decode to nothing, for example when a part consists of a single lead byte that the decoder holds back. In that case the remembered unit must stay as it was, so I update it only when the block is not empty. An example is a part with the byte 82 followed by a part with the byte A0: today they are joined and decode to U+3042, while in the new code the first block shows nothing and the second shows U+3042. If the report ends after the 82, `finish` supplies U+FFFD and the last call shows it.

More calls to `writeIntoConsole` make me look harder at its loop. `WriteConsoleW` reports in `written` how many units it took, but the loop advances by `chunk` and ignores that number. If a call offers 8000 units and the console takes 5000, the remaining 3000 are skipped and the function can still return success. Advancing by `written` makes the next call start at unit 5000. `writeAllTo`, which handles files and pipes, already counts this way.

Advancing by `written` brings its own risk: a call that succeeds but takes nothing would repeat forever. I treat zero units as a failure. Since the call itself succeeded, `GetLastError` may hold an unrelated value, so I set `ERROR_WRITE_FAULT` before calling `failed`, which probably builds its message from that value. The loop only runs while text remains, so an empty block makes no call and cannot trigger this failure.

I considered a writer class that buffers units and owns the line-end state, but it would replace two functions that need only small corrections. Surrogate pairs would be its main justification, and the report gives no reason for it: the decoder hands over whole characters, and CP932 characters should each be one UTF-16 unit. A local lambda inside the new function is enough, because the last block after `finish` needs the same treatment as the others. A failure in any block stops the report and returns that result, which matters because the command line returns the result of this call.

Tests should pin down that redirected output is still exactly the bytes of the parts, since that branch keeps its loop over `writeToStandardOutput`. For the console, a test needs a real or pseudo console, and the useful cases are a two-byte character and a CR LF that each lie across two parts, a bare LF, and a report longer than 65536 bytes. A partial write is hard to provoke from outside, so that correction probably has to rest on review.

@@ -35,20 +35,54 @@
         DWORD written = 0;
         if (!::WriteConsoleW(handleOf(stream), text.data() + done, static_cast<DWORD>(chunk), &written, nullptr))
             return failed(stream);
-        done += chunk;
+        // The console may take fewer units than it was offered: the rest goes
+        // into the next call. Taking none at all would repeat forever.
+        if (written == 0) {
+            ::SetLastError(ERROR_WRITE_FAULT);
+            return failed(stream);
+        }
+        done += written;
     }
     return WriteResult{};
 }
 
 // Lines in the console end as a console expects them; the text's own LF or CR LF becomes CR LF.
-std::u16string consoleLines(std::u16string_view text) {
+// For a text that comes in blocks, `before` is the last unit of the block before this one: a CR LF
+// that lies across two blocks stays one line end.
+std::u16string consoleLines(std::u16string_view text, char16_t before = u'\0') {
     std::u16string lines;
     lines.reserve(text.size() + text.size() / 32);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) lines += u'\r';
-        lines += text[i];
+    for (const char16_t unit : text) {
+        if (unit == u'\n' && before != u'\r') lines += u'\r';
+        lines += unit;
+        before = unit;
     }
     return lines;
+}
+
+// Shows the report (CP932 bytes) in the console block by block: its first
+// lines appear while the rest is still to be decoded, and only one block of it
+// is held as text. A character that lies across two blocks is decoded whole.
+WriteResult showReport(ByteParts report) {
+    constexpr std::size_t kBytesPerBlock = 65536;
+    text::Cp932Decoder decoder;
+    std::u16string block;
+    char16_t before = u'\0';
+    const auto showBlock = [&] {
+        WriteResult shown = writeIntoConsole(StandardStream::output, consoleLines(block, before));
+        // A block may hold no more than a lead byte the decoder keeps back.
+        if (!block.empty()) before = block.back();
+        block.clear();
+        return shown;
+    };
+    for (const std::string_view part : report) {
+        for (std::size_t done = 0; done < part.size(); done += kBytesPerBlock) {
+            decoder.decode(part.substr(done, kBytesPerBlock), block);
+            if (WriteResult shown = showBlock(); !shown.ok()) return shown;
+        }
+    }
+    decoder.finish(block);
+    return showBlock();
 }
 
 }  // namespace
@@ -84,11 +118,7 @@
 // In a console the report is read, not kept: its text is shown. A file or a
 // pipe gets the bytes to submit.
 WriteResult writeReportToStandardOutput(ByteParts report) {
-    if (isConsole(StandardStream::output)) {
-        std::string bytes;
-        for (const std::string_view part : report) bytes += part;
-        return writeIntoConsole(StandardStream::output, text::decodeCp932(bytes));
-    }
+    if (isConsole(StandardStream::output)) return showReport(report);
     for (const std::string_view part : report)
         if (WriteResult written = writeToStandardOutput(part); !written.ok()) return written;
     return WriteResult{};
